Reading a Java text currently depends on Java handing over the whole text as one block. If it refuses, toUTF8 returns an empty string, which a bridge cannot tell from a text that really is empty. Reading a non-null text should not depend on such a block, so the "Reading a Java text" failure and its log line should no longer arise. In the other direction, newJavaString takes a heap buffer for even the shortest non-empty text and oversizes it for non-ASCII text; short texts should need none and long ones only what they use. Converted results must stay exactly the same, including U+FFFD for malformed input.

The reading side is the more serious half. toUTF8 asks for the text with GetStringChars, which gives access to all of its units at once, and JNI allows that call to return null. In that case the present code calls clearException and returns "". The header promises "" for a null text, so a caller that gets "" after a refusal is misled. The ads bridge, for example, passes the result of toUTF8 straight to onAdsLoadFailed as the failure message, and a refused read there looks like a failure without a reason.

There is a second problem in that branch. describe calls toUTF8 to read the text returned by an exception's toString(), and describe is probably what clearException uses to word its log line. If GetStringChars fails with an exception pending while an exception is being described, toUTF8 calls clearException again, which leads back into describe and toUTF8. Memory shortage is the likeliest reason for the first failure, so the second attempt may well fail too, and nothing in these lines bounds that cycle.

I want to remove the failure rather than handle it better. GetStringRegion copies a range of units into a buffer that the caller supplies, and the only exception it specifies is for a range outside the text. If toUTF8 takes the length first and requests only ranges within it, there is nothing to refuse and nothing to release. The null branch, its log line and the ReleaseStringChars call all become unnecessary. Java strings are immutable, so reading one in several calls gives the same units as reading it in one.

A guard object around GetStringChars would be the smaller step, and it would also release the units if building the std::string throws. However, it would leave the null result and the path back into clearException as they are. GetStringCritical may return null too, and it restricts what the thread may do until the release. GetStringUTFChars is not suitable either: it yields modified UTF-8, where a zero character takes two bytes and a code point beyond U+FFFF is written as two encoded surrogates, so the results would change.

Reading in pieces raises one real difficulty, which is a surrogate pair cut in two by a piece boundary. fromUTF16 looks ahead to units[i + 1] and treats a high surrogate in the last place as unpaired. That is right for a whole text but wrong for a piece of one. The conversion therefore needs state that outlives a piece. UTF8Builder keeps a high surrogate in its high member until the next unit arrives, whichever piece that unit comes from, and finish turns one that is still waiting into U+FFFD.

The rules for unpaired surrogates must come out the same as before. A high surrogate followed by an ordinary unit gives U+FFFD and then that unit. Two high surrogates followed by a low one give U+FFFD and then the pair, because the second high surrogate replaces the first as the waiting one. A low surrogate with nothing waiting gives U+FFFD. Zero is safe as the value for nothing waiting, because no high surrogate is zero, and a zero character inside the text still goes through appendUTF8 as an ordinary unit.

A text of 511 letters 'a' followed by U+1F600 shows the boundary case. It has 513 units, with 0xD83D at index 511 and 0xDE00 at index 512. The present loop sees both surrogates in one array and writes 511 + 4 = 515 bytes. With pieces of 512 units, the first piece ends with 0xD83D and the second holds only 0xDE00. The builder carries 0xD83D across and computes 0x10000 + 0xF400 + 0x200 = 0x1F600, so the result is the same 515 bytes. Without the carried state it would be two U+FFFD, six bytes in place of four.

The writing side cannot work in pieces, because NewString takes all the units in one call. What can improve is the buffer. toUTF16 reserves one jchar per UTF-8 byte in a vector, so a six-letter ASCII identifier already costs a heap allocation. A text of 400 Chinese characters at three bytes each reserves room for 1200 units and uses 400. Bridge texts are probably short identifiers for the most part, so the common case should not touch the heap.

No text has more UTF-16 units than UTF-8 bytes: a sequence of one, two or three bytes gives one unit, four bytes give two, and a malformed byte gives one U+FFFD. A text of at most 512 bytes therefore fits a stack buffer of 512 units without being measured. Beyond that, newJavaString counts the units first and uses a vector of exactly that size only if the count exceeds 512. The 400 Chinese characters are counted as 400 units and stay on the stack.

Counting means that a text over 512 bytes is decoded twice. I accept that, since decoding is a simple pass over bytes and the alternative is to keep oversizing the buffer. What matters is that countUTF16 and writeUTF16 agree on every input, because writeUTF16 trusts the room it is given. Both advance only through decodeUTF8, so malformed bytes are counted exactly as they are later written.

I use 512 for both directions. That is 1 KB of stack, which should be modest even for a native worker thread, and it keeps the number of GetStringRegion calls low: a text of 10,000 units needs 20 of them. The builder still reserves one byte per unit, as fromUTF16 does, so a long non-ASCII result still grows while it is built. Measuring it first would mean fetching every piece twice, which does not seem worth it.

Some smaller things follow from this. An empty text no longer needs the static none value, because the stack buffer always has a valid address to pass with length 0. The surrogate ranges are now tested both in the decoder and in the builder, so isHighSurrogate and isLowSurrogate name them once. Together they cover 0xD800 to 0xDFFF, the same range that decodeUTF8 rejects today. The comment at the top should also say how texts travel, and describe deserves a remark that toUTF8 does not lead back to it.

For callers, the signatures and the converted results stay as they are. The one thing that can be noticed is that a non-null text is no longer returned as "" with a log line about "Reading a Java text". newJavaString still checks for an exception after NewString with the same "Making a Java text" wording, since creating the string is something Java can still refuse.

Tests should concentrate on the boundaries. Round trips of texts with 511, 512 and 513 units, with a supplementary character placed before, across and after the cut, would pin down the carried surrogate. A Java string ending in a lone high surrogate exactly at unit 512 should give one U+FFFD, and so should one where an ordinary letter opens the next piece, followed by that letter. For writing, an empty text, 512 and 513 ASCII bytes, a long Chinese text and a long run of malformed bytes cover the stack buffer, the counted case and the vector. A zero character in the middle of a long text should survive both ways.

@@ -1,6 +1,7 @@
 // JNIHelper: attaching threads, references, texts and exceptions.
 #include "depends/znlibrary/jni/JNIHelper.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -10,7 +11,9 @@
 // Builds everything on one atomic pointer to the virtual machine: init stores it, getJNIEnv reads
 // it and attaches the calling thread when needed, and a thread-local guard undoes that attachment
 // when the thread ends. Texts cross to and from Java as UTF-16 units through the converters in the
-// unnamed namespace, which put U+FFFD in place of malformed input. Until init has stored a
+// unnamed namespace, which put U+FFFD in place of malformed input. A Java text is read piece by
+// piece into a stack buffer, so reading never depends on Java handing out the whole text as one
+// block; a text for Java is converted on the stack unless it is long. Until init has stored a
 // machine, getJNIEnv answers null, and the reference functions that ask it for an environment
 // answer null or do nothing.
 std::atomic<JavaVM*> JNIHelper::stJavaVM{nullptr};
@@ -33,6 +36,18 @@
 thread_local AttachedThread attachedThread;
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The UTF-16 units a conversion keeps on the stack (1 KB): the size of the pieces in which toUTF8 reads a
+// Java text, and the longest text that newJavaString converts without a heap buffer.
+constexpr jsize STACK_UNITS = 512;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // One code point from UTF-8 at `i` (moved past it); a malformed or overlong sequence, or a surrogate, reads
 // as one U+FFFD per bad byte.
@@ -70,7 +85,7 @@
     // makes 0, which is below 0x80, so its first byte reads as U+FFFD and its second, then alone,
     // as another.
     static const char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < smallest[length] || point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point)) {
         ++i;
         return REPLACEMENT;
     }
@@ -96,45 +111,81 @@
     }
 }
 
-std::vector<jchar> toUTF16(const std::string& text) {
-    std::vector<jchar> units;
-    units.reserve(text.size());
+// How many UTF-16 units the text takes: two for a code point beyond U+FFFF, otherwise one. It decodes just
+// as writeUTF16 does, so malformed input counts as the U+FFFD it becomes.
+size_t countUTF16(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        count += decodeUTF8(text, i) >= 0x10000 ? 2 : 1;
+    }
+    return count;
+}
+
+// Writes the text as UTF-16 to `units`, which must have room for countUTF16(text) units, and answers how
+// many it wrote.
+size_t writeUTF16(const std::string& text, jchar* units) {
+    size_t count = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t point = decodeUTF8(text, i);
         if (point >= 0x10000) {
             // U+1F600 leaves 0xF600 here; its upper ten bits, 0x3D, give 0xD83D and its lower ten,
             // 0x200, give 0xDE00.
             point -= 0x10000;
-            units.push_back(static_cast<jchar>(0xD800 + (point >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + (point & 0x3FF)));
+            units[count++] = static_cast<jchar>(0xD800 + (point >> 10));
+            units[count++] = static_cast<jchar>(0xDC00 + (point & 0x3FF));
         } else {
-            units.push_back(static_cast<jchar>(point));
-        }
-    }
-    return units;
-}
-
-// UTF-16 to UTF-8; a surrogate without its pair becomes U+FFFD.
-std::string fromUTF16(const jchar* units, jsize count) {
+            units[count++] = static_cast<jchar>(point);
+        }
+    }
+    return count;
+}
+
+// UTF-16 to UTF-8, for a text that arrives in pieces; a surrogate without its pair becomes U+FFFD. A high
+// surrogate waits for the unit after it, even when that unit comes with the next piece, so the result does
+// not depend on where the text was cut.
+class UTF8Builder {
+  public:
+    // Reserves a byte for each unit of the whole text, which is exact for ASCII.
+    explicit UTF8Builder(jsize units) {
+        out.reserve(static_cast<size_t>(units));
+    }
+
+    void add(const jchar* units, jsize count) {
+        for (jsize i = 0; i < count; ++i) {
+            char32_t unit = units[i];
+            if (high != 0 && isLowSurrogate(unit)) {
+                // The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                appendUTF8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            endWaiting();
+            if (isHighSurrogate(unit)) {
+                high = unit;
+            } else {
+                appendUTF8(out, isLowSurrogate(unit) ? REPLACEMENT : unit);
+            }
+        }
+    }
+
+    // The whole text, after its last piece; the builder is not used again.
+    std::string finish() {
+        endWaiting();
+        return std::move(out);
+    }
+
+  private:
+    // Writes a waiting high surrogate, whose pair did not come, as U+FFFD.
+    void endWaiting() {
+        if (high != 0) {
+            appendUTF8(out, REPLACEMENT);
+            high = 0;
+        }
+    }
+
     std::string out;
-    out.reserve(static_cast<size_t>(count));
-    for (jsize i = 0; i < count; ++i) {
-        char32_t unit = units[i];
-        // The bound on i + 1 makes a high surrogate in the last place count as unpaired. The pair
-        // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra ++i skips its low
-        // half.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUTF8(out, REPLACEMENT);
-        } else {
-            appendUTF8(out, unit);
-        }
-    }
-    return out;
-}
+    char32_t high = 0;  // the high surrogate that waits for its pair, or 0
+};
 
 // The exception's own text (its toString()), or a plain word when even that fails.
 std::string describe(JNIEnv* env, jthrowable thrown) {
@@ -147,6 +198,7 @@
     if (toString != nullptr) {
         auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
         if (!env->ExceptionCheck()) {
+            // toUTF8 never calls clearException, so describing an exception cannot lead back here.
             text = JNIHelper::toUTF8(env, description);
         }
         if (description != nullptr) {
@@ -263,24 +315,39 @@
     // The length comes from Java and not from a terminator, so a zero character inside the text is
     // kept.
     jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (units == nullptr) {
-        clearException(env, "Reading a Java text");
-        return "";
-    }
-    std::string result = fromUTF16(units, length);
-    env->ReleaseStringChars(text, units);
-    return result;
+    UTF8Builder builder(length);
+    // GetStringRegion copies into our own buffer and fails only for a range outside the text, which
+    // these ranges never are; so there is no failure to handle and nothing to release.
+    jchar piece[STACK_UNITS];
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(length - start, STACK_UNITS);
+        env->GetStringRegion(text, start, count, piece);
+        builder.add(piece, count);
+        start += count;
+    }
+    return builder.finish();
 }
 
 jstring JNIHelper::newJavaString(JNIEnv* env, const std::string& text) {
     if (env == nullptr) {
         return nullptr;
     }
-    // An empty vector's data() may be null, so an empty text passes this address with length 0.
-    static const jchar none = 0;
-    std::vector<jchar> units = toUTF16(text);
-    jstring made = env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+    // No text has more UTF-16 units than UTF-8 bytes, so one of at most STACK_UNITS bytes fits the
+    // stack buffer uncounted. A longer one is counted, and takes a heap buffer of exactly its size
+    // only when the count does not fit either. An empty text passes the stack buffer with length 0.
+    jchar shortText[STACK_UNITS];
+    std::vector<jchar> longText;
+    jchar* units = shortText;
+    const size_t stackUnits = static_cast<size_t>(STACK_UNITS);
+    if (text.size() > stackUnits) {
+        size_t needed = countUTF16(text);
+        if (needed > stackUnits) {
+            longText.resize(needed);
+            units = longText.data();
+        }
+    }
+    size_t count = writeUTF16(text, units);
+    jstring made = env->NewString(units, static_cast<jsize>(count));
     if (clearException(env, "Making a Java text") || made == nullptr) {
         return nullptr;
     }
